The board tests' application puts the core into an awkward state, such as read-only SRAM, process stack or masked faults, and then lets the flashloader run. It takes for granted that the state has taken hold. If the emulated core ignores a register write, the flashloader starts from an ordinary state, and the test can pass without having tried its situation. The application should make sure that the core is in the state the situation asks for before it hands over. If it is not, it should end the emulation with a message that says which part is wrong and the value found.

The application's part in these tests is to leave the core in an unfriendly state and then jump to the flashloader. At present each situation writes its registers and goes straight on. `ProtectSram` writes the region's base and attributes and sets the first word of `kProtection`, the `UNALIGNED_TRAP` case sets two bits through `kConfiguration`, and `FAULTS_MASKED` executes `cpsid f` and writes `basepri`. None of them reads anything back.

That is a weakness because such writes can fail silently. On a core without a memory protection unit, the `kProtection` words read as zero and ignore writes. The `SRAM_READ_ONLY` situation would then be an ordinary start, and a flashloader that cannot cope with read-only SRAM would still pass. The same holds for a trap bit that an emulator does not implement. The test would then claim to cover a situation that it never created.

The remedy is to read the state back after setting it and to compare it with what the situation wants. I put the comparison into one helper, `ConfirmState`, which takes a text, the value found and the value wanted. On a mismatch it calls `ReportNumber`, which writes the text and the number and then ends the emulation through `kExit`. On a match it writes nothing, so a situation that works today produces the same output as before. That matters because the workstation side probably compares the text it receives.

Another approach would be to provoke the state instead of reading it, for example by writing to SRAM and expecting a fault. That would need a fault handler that recovers, and it would disturb the state that the flashloader is meant to find. Reading registers is much less intrusive. A check on the workstation is no better, because the host only receives what the application or the flashloader reports, and once the flashloader has taken the core the original state is probably gone.

The delicate part is the stack. In `ON_PROCESS_STACK` the process stack pointer is 0x10, which is no usable stack, and in `SRAM_READ_ONLY` a push would fault, provided that the application's stack lies in the protected region. An ordinary function call after either change could therefore fail to save its registers or return to a wrong address. For this reason `ConfirmState` and the small functions that read special registers are marked `always_inline`. In an optimized build the successful path should then need only registers, and the generated code for these two situations is worth a look. The real call to `ReportNumber` happens only after a mismatch, which normally means that the awkward state is absent and the stack still works.

I also order the checks to keep that exposure small. In `ProtectSram` the base and attributes of region 1 are compared before `kProtection[0]` is set, while SRAM is still writable. Only the enable word itself is compared afterwards, following the existing `dsb` and `isb`. For the process stack I split the single assembly statement: `psp` is written and compared first, and only then does `control` select it. The final register values are the same as today.

Some registers read back more than was written, so they need masks. The region base register returns the region number in its low bits, so it reads 0x20000001 while region 1 is selected, and I clear the low five bits before comparing with 0x20000000. From `control` I keep the two bits for privilege and stack selection, because a core with a floating-point unit has a further bit there. From the timer's control word I keep the lowest three bits, because a higher one says that the timer has run out.

Reading that timer word clears its run-out flag, which is a small side effect. The application's interrupt does not depend on the flag, since the exception is raised separately. The flashloader most likely sets the timer up for itself. In the unprivileged case the timer is checked inside `StartTimer`, while the core is still privileged. `control` is checked after the change, which works because the architecture allows unprivileged code to read that register.

The two situations that hand over from inside an exception need a different check. `Fault` is meant to be reached as a hard fault in `IN_HARD_FAULT`, so the exception number in `ipsr` must be 3. `Service` must run as exception 11 with `faultmask` equal to 1. If `Fault` were entered for another reason in that situation, it would currently let the flashloader run regardless, whereas with the check it reports the number it finds.

Take `SRAM_READ_ONLY` on a core that ignores the protection registers. `ProtectSram(0x06000000)` writes 0x0600002B as the attributes, the word reads 0, and today the jump follows as if nothing were wrong. With the check on the base, which comes first and also reads 0 instead of 0x20000000, the emulation ends with "not the application's state, SRAM region's base 00000000". On a core that has the unit, the comparisons see 0x20000000, 0x0600002B and 1, and the application jumps as before.

For `FAULTS_MASKED` the wanted values are 1 in `faultmask` and 0x20 in `basepri`. The architecture guarantees at least the top three priority bits, so 0x20 survives being read back on a conforming core. If `cpsid f` had no effect, the present code would start the flashloader with faults unmasked, while the new code reports the `faultmask` value 00000000.

The existing situations are themselves the main test, since each must still end with the output it has today. Beyond that, it is worth leaving out one register write at a time by hand and seeing that the matching message appears, above all for the process stack and the protected SRAM, where the check runs under the tightest conditions. I keep all of this in the application and leave the reporting header alone, because only the application knows which state it wanted.

@@ -48,8 +48,49 @@
 
 static void ReportSituation(const char* text) { ReportNumber(text, g_fault); }
 
+// A situation that has not come about must not pass for one that the flashloader has mastered. This and the functions
+// below are always in line: on the process stack, or with SRAM read-only, a call could not save its registers.
+__attribute__((always_inline)) static inline void ConfirmState(const char* text, uint32_t found, uint32_t wanted) {
+    if (found != wanted) {
+        ReportNumber(text, found);
+    }
+}
+
+// Privilege and choice of stack, without what a floating-point unit adds. Can be read without privilege.
+__attribute__((always_inline)) static inline uint32_t ReadControl(void) {
+    uint32_t value;
+    __asm__ volatile("mrs %0, control" : "=r"(value));
+    return value & 3;
+}
+
+__attribute__((always_inline)) static inline uint32_t ReadProcessStack(void) {
+    uint32_t value;
+    __asm__ volatile("mrs %0, psp" : "=r"(value));
+    return value;
+}
+
+__attribute__((always_inline)) static inline uint32_t ReadFaultMask(void) {
+    uint32_t value;
+    __asm__ volatile("mrs %0, faultmask" : "=r"(value));
+    return value;
+}
+
+__attribute__((always_inline)) static inline uint32_t ReadBasePriority(void) {
+    uint32_t value;
+    __asm__ volatile("mrs %0, basepri" : "=r"(value));
+    return value;
+}
+
+// The number of the exception being handled, 0 outside of any.
+__attribute__((always_inline)) static inline uint32_t ReadException(void) {
+    uint32_t value;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(value));
+    return value;
+}
+
 void Fault(void) {
     if (SITUATION == IN_HARD_FAULT) {
+        ConfirmState("not the application's state, exception", ReadException(), 3);
         LetFlashloaderRun();
     }
     ReportSituation("the application's fault handler, fault");
@@ -65,6 +106,8 @@
 
 void Service(void) {
     __asm__ volatile("cpsid f");
+    ConfirmState("not the application's state, exception", ReadException(), 11);
+    ConfirmState("not the application's state, faultmask", ReadFaultMask(), 1);
     LetFlashloaderRun();
 }
 
@@ -72,6 +115,8 @@
     kTimer[1] = 25000;
     kTimer[2] = 0;
     kTimer[0] = 7;
+    // Without the bit that says that the timer has run out.
+    ConfirmState("not the application's state, timer control", kTimer[0] & 7, 7);
 }
 
 // All memory as it is, and SRAM with these attributes.
@@ -82,8 +127,12 @@
     kProtection[1] = 1;
     kProtection[2] = 0x20000000;
     kProtection[3] = attributes | 0x2B;  // 4 MiB
+    // While SRAM can still be written. The base comes back with the region's number in its low bits.
+    ConfirmState("not the application's state, SRAM region's base", kProtection[2] & ~0x1Fu, 0x20000000);
+    ConfirmState("not the application's state, SRAM region's attributes", kProtection[3], attributes | 0x2B);
     kProtection[0] = 1;
     __asm__ volatile("dsb \n isb");
+    ConfirmState("not the application's state, protection control", kProtection[0], 1);
 }
 
 void Start(void) {
@@ -98,6 +147,7 @@
     switch (SITUATION) {
         case UNALIGNED_TRAP:
             *kConfiguration |= 0x18;
+            ConfirmState("not the application's state, trap bits", *kConfiguration & 0x18, 0x18);
             break;
         case SRAM_READ_ONLY:
             ProtectSram(0x06000000);
@@ -108,9 +158,14 @@
         case UNPRIVILEGED:
             StartTimer();
             __asm__ volatile("msr control, %0 \n isb" ::"r"(1));
+            ConfirmState("not the application's state, control", ReadControl(), 1);
             break;
         case ON_PROCESS_STACK:
-            __asm__ volatile("msr psp, %0 \n msr control, %1 \n isb" ::"r"(0x10), "r"(2));
+            __asm__ volatile("msr psp, %0" ::"r"(0x10));
+            ConfirmState("not the application's state, psp", ReadProcessStack(), 0x10);
+            // From here on there is no stack to speak of.
+            __asm__ volatile("msr control, %0 \n isb" ::"r"(2));
+            ConfirmState("not the application's state, control", ReadControl(), 2);
             break;
         case WITH_INTERRUPTS:
             StartTimer();
@@ -123,6 +178,8 @@
             break;
         case FAULTS_MASKED:
             __asm__ volatile("cpsid f \n msr basepri, %0" ::"r"(0x20));
+            ConfirmState("not the application's state, faultmask", ReadFaultMask(), 1);
+            ConfirmState("not the application's state, basepri", ReadBasePriority(), 0x20);
             break;
         default:
             break;
